The level-by-level invariant checker in the coarsening tests looks at a single weight per cell, and the test helpers can neither build a level with several weights per cell nor set the matching bound of each weight. A fault that loses, misplaces or overloads one of several weights during coarsening would therefore get past it. Extend the checks to two-weight levels: the bound of each weight, the choice of a partner, contraction, islands, whole hierarchies under a few schemes, coarsening within a partition, and runs on one and several threads. The new cases must run without the shared hypergraphs, and the one-weight checks must stay as strict as they are.

The core of these tests is CheckLevel, which compares a coarse level with the finer level it was made from. For each group it sums F->cellwgt over the members, asserts that C->cellwgt[c] equals that sum, and bounds a group of two or more cells by ctrl.maxcellwgt. That is complete when a cell has one weight. With several weights, cellwgt holds only their mean, while the weights that balance depends on live in ncellwgt, which this loop does not read.

The mean is a weak witness. Suppose a group should carry the weights 1.5 and 2.5 and contraction swaps them. The mean is 2 either way, so the present assertion passes. The same goes for a group that is far over its bound in one weight and light in the other: its mean can sit comfortably below maxcellwgt. The checker has to look at each weight by itself.

The helpers have the same blind spot. Build forwards to BuildLevel without a weight count, although BuildLevel accepts ncon as its last parameter. SetUpCtrl computes maxcellwgt and nothing per weight. So I start there: Build gets a trailing ncon that defaults to 1, which leaves existing calls as they are, and SetUpCtrl calls SetMaxCellWeights when the level has more than one weight. For a one-weight level that call does not happen.

I prefer to extend CheckLevel over writing a second checker for weighted levels. The structural invariants on pins, incidence lists, group lists and net weights are the same whatever the number of weights, and a hierarchy with two weights should satisfy them too. Inside the loop over groups, a branch on F->ncon > 1 adds what is specific: the coarse level carries the same ncon, each entry of ncellwgt is the sum over the group, each sum of a merged group respects nmaxcellwgt, and cellwgt is near the mean.

One detail needs care. The present ASSERT_EQ on cellwgt is an exact floating-point comparison. With several weights the coarse mean may be computed from the summed weights or by summing the means, and the two orders can round differently. I use Near for that case and keep the exact comparison in the else branch, so one-weight levels lose nothing.

For the bound itself, the declared contract is that each weight follows the one-weight rule: twice the average coarsest cell, with heavy cells left out. A clean way to pin this down is to give a cell two equal weights, because both bounds must then agree with maxcellwgt. Take 200 cells of raw weight 1, except cell 0 with 201. The average is 2, so cell 0 scales to 100.5 and the others to 0.5. With coarsento at 100 the heavy threshold is 4, cell 0 is left out, and the bound is 2 x 99.5 / 99, about 2.0101.

A second input has no heavy cell: the weights alternate between (3, 1) and (1, 3), which scale to 1.5 and 0.5. Each weight then totals 200 and its bound is 4. I do not assert what a cell that is heavy in one weight only does to the bound of the other weight, because the wording of the contract leaves room there.

The choice of a partner can be tested on the small Clique fixture. Cell 0 prefers cell 1, whose connection is heavier than that of cell 2. I give every cell the weights (1, 1) and a bound of 3.5. Raising one weight of cell 1 to 3 makes the pair 4, so cell 2 must be chosen. Raising the weight of cell 0 instead shuts out both neighbours, and pass 1 answers -1. The same is repeated for each weight, and for cell 1 sitting in a group whose weight is 3. The values stay well away from the bound, so the test does not depend on whether equality is admitted.

Contraction gets a hand-computed case. Five cells have raw weights that average 2 in both columns, so scaling gives exact halves. The groups {0, 3}, {1, 4} and {2} must carry (1.5, 2.5), (2, 2) and (1.5, 0.5), with means 2, 2 and 1. Reading these numbers off the test is easier than trusting a loop that mirrors the implementation, and a swap or a wrong stride shows at once.

Islands are the other place where per-cell data moves. With cells 1 and 4 on no net, the cells end up in the order 0, 2, 3, 5, 4, 1, and both weights of a cell have to travel with it. Since this is a permutation and involves no arithmetic, I compare exactly with a copy taken beforehand, and again after CombineIslands has restored the order.

Whole hierarchies need an input that is always available, so I generate one: short nets whose pins lie close to a random cell, and two unrelated weights from 1 to 4 per cell. With 4000 cells and 5000 nets a few cells will probably be left without nets, which is welcome because it exercises islands as well. The schemes FC1, GFC2, H12 and Edge2 cover first-choice, hybrid and edge matching without making the test long.

The hierarchy test also adds up each weight over the islands of every level plus the cells of the coarsest one. Each weight is scaled to an average of 1, so each total must come back to 4000. The level checks compare neighbouring levels only, whereas this total closes the account from end to end, including the cells set aside on the way.

CCoarsen has a test that follows every input cell down to the coarsest level and compares parts. I need exactly that walk for the two-weight case, so it becomes a helper, CheckParts, used by both tests. It keeps the check that where is released on all levels but the coarsest, and islands still end the walk at their level. Copying the loop would be the alternative, but two copies of such a subtle walk would drift apart.

Finally, contraction sums weights in loops that may run in chunks, and float sums depend on their order. I coarsen a 30000-cell level with one thread and with three, and require the ncellwgt of every level to be identical. That the size is enough to split the passes is an inference from the existing threaded test of LevelPassesInChunks, which probably uses a similar level. The main risk in all of this is an expectation stricter than the contract, which is why I compare exactly only for copies, permutations and equal runs.

@@ -30,8 +30,8 @@
 // it; null when the shared folder is absent.
 HGraphPtr Load(const std::string& name) { return veldan_test::LoadLevel(name); }
 HGraphPtr Build(idx_t nvtxs, const Nets& nets, const std::vector<real_t>& netwgt = {},
-                const std::vector<real_t>& cellwgt = {}) {
-  return BuildLevel(nvtxs, nets, netwgt, cellwgt);
+                const std::vector<real_t>& cellwgt = {}, idx_t ncon = 1) {
+  return BuildLevel(nvtxs, nets, netwgt, cellwgt, ncon);
 }
 
 void SetUpCtrl(veldan_test::TestContext& ctrl, const HGraph* g, Coarsening ctype, idx_t seed) {
@@ -47,6 +47,7 @@
   for (idx_t i = 0; i < g->nvtxs; i++)
     if (g->cellwgt[i] > A) h++, Wl -= g->cellwgt[i];
   ctrl.maxcellwgt = 2 * Wl / (ctrl.cfg->coarsento - h);
+  if (g->ncon > 1) SetMaxCellWeights(ctrl, g);  // the same rule for each weight
   ctrl.rng.Seed(static_cast<std::uint32_t>(seed));
 }
 
@@ -56,6 +57,45 @@
 std::vector<idx_t> V(const veldan::pin_t* p, idx_t n) { return std::vector<idx_t>(p, p + n); }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b)); }
+
+// nnets nets of 2 to 5 pins, the pins of each close to a random cell.
+Nets LocalNets(idx_t nvtxs, idx_t nnets, std::uint32_t seed) {
+  RandomStream r(seed);
+  Nets nets;
+  while (static_cast<idx_t>(nets.size()) < nnets) {
+    const idx_t at = r.InRange(nvtxs);
+    std::vector<idx_t> pins{at};
+    for (idx_t k = 1 + r.InRange(4); k > 0; k--) {
+      const idx_t c = (at + r.InRange(30)) % nvtxs;
+      if (std::find(pins.begin(), pins.end(), c) == pins.end()) pins.push_back(c);
+    }
+    if (pins.size() >= 2) nets.push_back(pins);
+  }
+  return nets;
+}
+
+// Two unrelated weights from 1 to 4 for each of n cells, cell by cell.
+std::vector<real_t> TwoWeights(idx_t n, std::uint32_t seed) {
+  RandomStream r(seed);
+  std::vector<real_t> w(2 * n);
+  for (real_t& x : w) x = static_cast<real_t>(1 + r.InRange(4));
+  return w;
+}
+
+// After CCoarsen from g to c: only the coarsest level holds the parts, and
+// every input cell that reaches it is still in its part.
+void CheckParts(const HGraph* g, const HGraph* c, const std::vector<idx_t>& part) {
+  for (const HGraph* l = g; l != c; l = l->coarser.get()) EXPECT_EQ(l->where.data(), nullptr);
+  // Follow every input cell down the levels (islands of a level stop).
+  for (idx_t i = 0; i < static_cast<idx_t>(part.size()); i++) {
+    idx_t v = g->islandmap.data() ? g->islandmap[i] : i;
+    const HGraph* l = g;
+    for (; l != c && v < l->nvtxs; l = l->coarser.get()) v = l->cellmap[v];
+    if (l == c) {
+      ASSERT_EQ(c->where[v], part[i]) << i;
+    }
+  }
+}
 
 // Structure of one level made by contraction, and its relation to the
 // finer level F it was made from.
@@ -105,7 +145,29 @@
       }
       w += F->cellwgt[F->mind[m]];
     }
-    ASSERT_EQ(C->cellwgt[c], w) << c;
+    if (F->ncon > 1) {
+      // Each weight summed and bounded by itself; cellwgt is their mean,
+      // which may be rounded in another order than w.
+      ASSERT_EQ(C->ncon, F->ncon);
+      ASSERT_NE(C->ncellwgt.data(), nullptr);
+      double mean = 0.0;
+      for (idx_t j = 0; j < F->ncon; j++) {
+        double wj = 0.0;
+        for (idx_t m = F->mptr[c]; m < F->mptr[c + 1]; m++) {
+          const idx_t i = F->mind[m];
+          wj += F->ncellwgt[i * F->ncon + j];
+        }
+        ASSERT_TRUE(Near(C->ncellwgt[c * C->ncon + j], wj)) << c << " weight " << j;
+        if (size > 1) {
+          EXPECT_LE(wj, ctrl.nmaxcellwgt[j] * 1.00001) << c << " weight " << j;
+        }
+        mean += wj / static_cast<double>(F->ncon);
+      }
+      ASSERT_TRUE(Near(C->cellwgt[c], mean)) << c;
+      ASSERT_TRUE(Near(C->cellwgt[c], w)) << c;
+    } else {
+      ASSERT_EQ(C->cellwgt[c], w) << c;
+    }
     // Numbered by their first fine cell, so coarse levels keep the order
     // (islands are set apart at the end).
     if (c > 0 && c < C->nvtxs) {
@@ -359,6 +421,62 @@
   }
   EXPECT_NE(std::count(seen.begin(), seen.end(), 1), 0);
   EXPECT_NE(std::count(seen.begin(), seen.end(), 2), 0);
+}
+
+TEST(Matching, ChoiceHeedsEveryWeight) {
+  // Cell 1 is the better connected neighbour of cell 0 and is chosen while
+  // the pair fits under the bound in both weights; otherwise cell 2 is.
+  Clique q;
+  real_t ncellwgt[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  real_t nwgts[10] = {0, 0, 1, 1};  // the slot of ungrouped cells, then group 0
+  q.g.ncon = 2;
+  q.g.ncellwgt = Array<real_t>::Borrow(ncellwgt, 8);
+  q.ctrl.nmaxcellwgt[0] = 3.5, q.ctrl.nmaxcellwgt[1] = 3.5;
+  q.Pack();
+  MatchArrays m = q.Arrays();
+  m.nwgts = nwgts + 2;
+  const auto select = [&](int pass) { return SelectMatch(q.ctrl, &q.g, 0, m, pass); };
+  EXPECT_EQ(select(0), 1);
+  for (idx_t j : {0, 1}) {
+    SCOPED_TRACE("weight " + std::to_string(j));
+    ncellwgt[2 + j] = 3.0f;  // cell 1 too heavy in this weight alone
+    EXPECT_EQ(select(0), 2);
+    ncellwgt[2 + j] = 1.0f;
+    ncellwgt[j] = 3.0f;  // cell 0 itself: no neighbour fits
+    EXPECT_EQ(select(1), -1);
+    ncellwgt[j] = 1.0f;
+    q.cellmap[1] = 0;  // cell 1 in a group: the group's weight counts
+    EXPECT_EQ(select(0), 1);
+    nwgts[2 + j] = 3.0f;
+    EXPECT_EQ(select(0), 2);
+    nwgts[2 + j] = 1.0f;
+    q.cellmap[1] = -1;
+  }
+}
+
+TEST(Matching, BoundOfEveryWeightFollowsTheOneWeightRule) {
+  const idx_t n = 200;
+  Nets ring;
+  for (idx_t i = 0; i < n; i++) ring.push_back({i, (i + 1) % n});
+  // Two equal weights with one heavy cell: 100.5 after scaling, the others
+  // 0.5. It is left out, and both bounds are the one-weight bound.
+  std::vector<real_t> w(2 * n, 1.0f);
+  w[0] = w[1] = 201.0f;
+  HGraphPtr g_owner = Build(n, ring, {}, w, 2);
+  veldan_test::TestContext ctrl;
+  SetUpCtrl(ctrl, g_owner.get(), Coarsening::H12, 1);
+  for (idx_t j : {0, 1}) {
+    EXPECT_TRUE(Near(ctrl.nmaxcellwgt[j], ctrl.maxcellwgt)) << j;
+    EXPECT_NEAR(ctrl.nmaxcellwgt[j], 2 * 99.5 / 99, 1e-3) << j;
+  }
+  // Weights that differ, without heavy cells: twice 200 / 100 for each.
+  for (idx_t i = 0; i < n; i++) {
+    w[2 * i] = i % 2 ? 1.0f : 3.0f;
+    w[2 * i + 1] = i % 2 ? 3.0f : 1.0f;
+  }
+  g_owner = Build(n, ring, {}, w, 2);
+  SetUpCtrl(ctrl, g_owner.get(), Coarsening::H12, 1);
+  for (idx_t j : {0, 1}) EXPECT_NEAR(ctrl.nmaxcellwgt[j], 4.0, 1e-3) << j;
 }
 
 TEST(Matching, GroupsRespectLimits) {
@@ -486,6 +604,28 @@
   EXPECT_FLOAT_EQ(c->incwgt[0], 1 + 3);
 }
 
+TEST(Contraction, SumsEveryWeight) {
+  // Coarse cells: 0 = {0,3}, 1 = {1,4}, 2 = {2}. Both weights average 2, so
+  // that the level holds them halved.
+  HGraphPtr g_owner = Build(5, {{0, 1, 2}, {2, 3}, {3, 4}}, {}, {2, 1, 1, 2, 3, 1, 1, 4, 3, 2}, 2);
+  HGraph* g = g_owner.get();
+  g->cellmap = Array<pin_t>(5, "test");
+  g->mptr = Array<pin_t>(6, "test");
+  g->mind = Array<pin_t>(5, "test");
+  const pin_t cellmap[] = {0, 1, 2, 0, 1};
+  std::copy(cellmap, cellmap + 5, g->cellmap.data());
+  MakeGroupLists(5, 3, g->cellmap.data(), g->mptr.data(), g->mind.data());
+  veldan_test::TestContext ctrl;
+  CreateCoarseHGraph(ctrl, g, 3);
+  const HGraph* c = g->coarser.get();
+  ASSERT_EQ(c->nvtxs, 3);
+  ASSERT_EQ(c->ncon, 2);
+  ASSERT_NE(c->ncellwgt.data(), nullptr);
+  const real_t sums[] = {1.5f, 2.5f, 2.0f, 2.0f, 1.5f, 0.5f}, means[] = {2.0f, 2.0f, 1.0f};
+  for (idx_t k = 0; k < 6; k++) EXPECT_FLOAT_EQ(c->ncellwgt[k], sums[k]) << k;
+  for (idx_t i = 0; i < 3; i++) EXPECT_FLOAT_EQ(c->cellwgt[i], means[i]) << i;
+}
+
 TEST(Contraction, CollapseSameHEdges) {
   std::vector<idx_t> ptr{0, 3, 6, 8, 11};
   std::vector<pin_t> ind{3, 1, 2, 2, 3, 1, 1, 2, 4, 1, 2};
@@ -528,6 +668,30 @@
   EXPECT_EQ(V(g->islandmap.data(), 6), (std::vector<idx_t>{0, 1, 2, 3, 5, 4}));
 }
 
+TEST(Islands, EveryWeightMovesWithItsCell) {
+  // Cells 1 and 4 have no nets and go to the end, as above.
+  std::vector<real_t> w;
+  for (idx_t i = 0; i < 6; i++) {
+    w.push_back(static_cast<real_t>(10 + i));
+    w.push_back(static_cast<real_t>(6 - i));
+  }
+  HGraphPtr g_owner = Build(6, {{0, 2}, {3, 5}, {2, 3}}, {}, w, 2);
+  HGraph* g = g_owner.get();
+  ASSERT_NE(g->ncellwgt.data(), nullptr);
+  const std::vector<real_t> before = V(g->ncellwgt.data(), 12), mean = V(g->cellwgt.data(), 6);
+  SeparateIslands(g);
+  ASSERT_EQ(g->nislands, 2);
+  const idx_t order[] = {0, 2, 3, 5, 4, 1};
+  for (idx_t c = 0; c < 6; c++) {
+    EXPECT_EQ(g->ncellwgt[2 * c], before[2 * order[c]]) << c;
+    EXPECT_EQ(g->ncellwgt[2 * c + 1], before[2 * order[c] + 1]) << c;
+    EXPECT_EQ(g->cellwgt[c], mean[order[c]]) << c;
+  }
+  CombineIslands(g);
+  EXPECT_EQ(V(g->ncellwgt.data(), 12), before);
+  EXPECT_EQ(V(g->cellwgt.data(), 6), mean);
+}
+
 TEST(Coarsen, SmallCasesAndProgressOutput) {
   veldan_test::TestContext ctrl;
   veldan::HGraphPtr g_owner = Build(6, {{0, 1}, {1, 2, 3}, {4, 5}});
@@ -720,6 +884,59 @@
   EXPECT_EQ(levels[0], levels[1]);
 }
 
+// The same level checks with two weights per cell: the weights of every
+// level are the same for one thread and several.
+TEST(Threads, SeveralWeightsInChunks) {
+  const idx_t n = 30000;
+  const Nets nets = LocalNets(n, 33000, 15);
+  const std::vector<real_t> w = TwoWeights(n, 16);
+  std::vector<std::vector<real_t>> weights[2];
+  const idx_t threads[2] = {1, 3};
+  for (int t = 0; t < 2; t++) {
+    SCOPED_TRACE(std::to_string(threads[t]) + " threads");
+    HGraphPtr g_owner = Build(n, nets, {}, w, 2);
+    HGraph* g = g_owner.get();
+    veldan_test::TestContext ctrl;
+    SetUpCtrl(ctrl, g, Coarsening::H12, 17);
+    HGraph* c = nullptr;
+    RunWithThreads(threads[t], [&] { c = Coarsen(ctrl, g); });
+    CheckHierarchy(ctrl, g, c, ctrl.maxgroupsize);
+    if (HasFatalFailure()) return;
+    for (const HGraph* l = g; l; l = l->coarser.get())
+      weights[t].push_back(V(l->ncellwgt.data(), 2 * (l->nvtxs + l->nislands)));
+  }
+  EXPECT_GT(weights[0].size(), 3u);
+  EXPECT_EQ(weights[0], weights[1]);
+}
+
+TEST(Coarsen, SeveralWeightsAtEveryLevel) {
+  const idx_t n = 4000;
+  const Nets nets = LocalNets(n, 5000, 9);
+  const std::vector<real_t> w = TwoWeights(n, 10);
+  for (Coarsening ctype : {Coarsening::FC1, Coarsening::GFC2, Coarsening::H12, Coarsening::Edge2}) {
+    SCOPED_TRACE("ctype " + std::to_string(static_cast<int>(ctype)));
+    HGraphPtr g_owner = Build(n, nets, {}, w, 2);
+    HGraph* g = g_owner.get();
+    veldan_test::TestContext ctrl;
+    SetUpCtrl(ctrl, g, ctype, 13);
+    HGraph* c = Coarsen(ctrl, g);
+    EXPECT_GT(c->level, 2);
+    CheckHierarchy(ctrl, g, c, ctrl.maxgroupsize);
+    if (HasFatalFailure()) return;
+    // Nothing is lost on the way: the islands of all levels and the cells
+    // of the coarsest one hold the whole of each weight (1 per input cell).
+    double total[2] = {0.0, 0.0};
+    for (const HGraph* l = g; l; l = l->coarser.get()) {
+      for (idx_t i = (l == c) ? 0 : l->nvtxs; i < l->nvtxs + l->nislands; i++) {
+        total[0] += l->ncellwgt[2 * i];
+        total[1] += l->ncellwgt[2 * i + 1];
+      }
+    }
+    EXPECT_TRUE(Near(total[0], static_cast<double>(n))) << total[0];
+    EXPECT_TRUE(Near(total[1], static_cast<double>(n))) << total[1];
+  }
+}
+
 TEST(Coarsen, CCoarsenKeepsPartsApart) {
   veldan::HGraphPtr g_owner = Load("ibm01.hgr");
   veldan::HGraph* g = g_owner.get();
@@ -735,16 +952,22 @@
   EXPECT_EQ(ctrl.maxgroupsize, 5);
   CheckHierarchy(ctrl, g, c, 5);
   ASSERT_GT(c->level, 2);
-  for (const HGraph* l = g; l != c; l = l->coarser.get()) EXPECT_EQ(l->where.data(), nullptr);
-  // Follow every input cell down the levels (islands of a level stop).
-  for (idx_t i = 0; i < n; i++) {
-    idx_t v = g->islandmap.data() ? g->islandmap[i] : i;
-    const HGraph* l = g;
-    for (; l != c && v < l->nvtxs; l = l->coarser.get()) v = l->cellmap[v];
-    if (l == c) {
-      ASSERT_EQ(c->where[v], part[i]) << i;
-    }
-  }
+  CheckParts(g, c, part);
+}
+
+TEST(Coarsen, CCoarsenWithSeveralWeights) {
+  const idx_t n = 4000;
+  HGraphPtr g_owner = Build(n, LocalNets(n, 5000, 21), {}, TwoWeights(n, 22), 2);
+  HGraph* g = g_owner.get();
+  veldan_test::TestContext ctrl;
+  SetUpCtrl(ctrl, g, Coarsening::FC1, 23);
+  std::vector<idx_t> part(n);
+  for (idx_t i = 0; i < n; i++) part[i] = ctrl.rng.InRange(3) == 0;
+  g->where = Array<idx_t>::CopyOf(n, part.data(), "test");
+  HGraph* c = CCoarsen(ctrl, g);
+  CheckHierarchy(ctrl, g, c, 5);
+  ASSERT_GT(c->level, 2);
+  CheckParts(g, c, part);
 }
 
 TEST(FixedCells, CompressAndProject) {
